When the camouflage skill finishes recovering, the HUD button quietly goes from its countdown to ready. Unlocking the skill plays the button's splash, but the moment the player can disguise the spy again has no such cue, so it is easy to miss during play. Play the same splash once when a running recovery ends while the button handler is enabled, provided the skill is then really ready: neither locked nor in use. A recovery that ended while the handler was disabled should stay silent when it is enabled again. The button's look must not change in any state.

The button learns about the recovery through the connection that OnEnable makes to the record's RecoveryTime. That handler ignores the value it receives and only calls UpdateButton. When the time reaches zero, UpdateButton clears the fill and activates the button, and nothing else marks the moment. The IsUnlocked handler in Awake, by contrast, calls PlaySplash after UpdateButton when the skill becomes unlocked. The need is therefore a missing cue at a second moment that matters to the player just as much.

The natural place for the cue is the RecoveryTime handler, since it is the one that sees the countdown finish. I do not want it inside UpdateButton. That function is called for every kind of change and also at the end of OnEnable, so a splash in its ready branch would play whenever an already ready button is enabled. It would probably also play for a moment when a disguise ends, if CamouflageTime drops to zero before the module writes the new RecoveryTime. A function that derives the look from the record should stay free of one-time effects.

A received value of zero alone is weak evidence that a recovery has just ended. It would be enough if the event is raised only on real changes and the module writes the final value exactly once, but both of those still have to be checked. I prefer to detect the transition directly: the handler remembers whether the last recovery time it saw was above zero, and only a step from running to not running counts. A repeated zero, or a small negative value followed by zero, then gives one splash and not two.

That memory has to live somewhere, and a new member would mean changing the class declaration for something that matters only as long as this connection does. A local bool captured by a mutable lambda would fit the lifetime, but if the event copies its handlers before calling them, each copy would update its own flag. A std::shared_ptr<bool> captured by the lambda avoids that question. It starts from the record's current RecoveryTime when OnEnable connects, so a recovery already in progress at that point is recognised when it ends.

The end of the countdown is not always the moment the skill becomes usable. UpdateButton gives the lock priority over everything, and a running disguise priority over the recovery. A splash on a locked button, or on one that is hidden during a disguise, would announce something untrue. The cue must therefore follow the same order of checks as the look. Repeating those conditions in the handler would create a second copy of the priority rule that could drift, so I move the rule into a small file-local function, StateOf, which returns a SkillState. UpdateButton and the handler both ask it.

In UpdateButton the branches keep their order and their calls, and only their conditions change to comparisons with the state. Locked still corresponds to IsUnlocked being false, Disguised to CamouflageTime above zero, and Recovering to RecoveryTime above zero, with the same strict comparisons. The remaining seconds are now read inside the recovery branch, the only place that uses them. The look for any given record should therefore be exactly what it is today.

Take an unlocked skill with CamouflageTime at 0 and RecoveryTime going from 0.5 to 0. Today the handler calls UpdateButton, the button becomes ready, and no splash plays. With the new handler the flag is true from 0.5 and StateOf returns Ready, so the button updates in the same way and PlaySplash follows. If RecoveryTime goes from 5 to 4.5 instead, the state is still Recovering and only the countdown changes, as it does now. If IsUnlocked is false while the time goes from 0.5 to 0, the state is Locked and the splash stays silent.

The handler decides whether the skill has recovered before it calls UpdateButton. Hiding the button may deactivate the object that carries this component, which would drop the very connection being served. When the state is Ready, UpdateButton takes no hiding branch, so calling PlaySplash afterwards is safe. In the other states the handler touches nothing of its own after UpdateButton returns.

A recovery that ends while the component is disabled produces no splash, because OnEnable makes a fresh flag from a time that is already zero. I think that is right: the cue belongs to the moment itself, and the closing UpdateButton already shows the ready look. PlaySplash is also called by the tutorial, and its signature and meaning stay as they are. The comment in Awake needs a clearer wording, since its statement about what plays the splash should cover only the two connections made there.

A test should enable the handler with an unlocked record and a positive RecoveryTime, set the time to 0, and expect the splash to play and the button to be active. It should also check that an intermediate positive value does not play it. Further cases are a locked record, a record with CamouflageTime above zero, and a time that reaches 0 while the component is disabled and is then enabled again; all three should leave the splash stopped. Checks of the look in each of the four states would guard the move of the priority rule.

@@ -3,7 +3,8 @@
  * The skill record is the only link between the two: a click asks the module to start, and the
  * button changes when the record's values do, not in the click itself. Awake fetches the record,
  * OnEnable and OnDisable manage the click and recovery connections, and each change leads to
- * UpdateButton, which works out the whole look afresh from the record.
+ * UpdateButton, which works out the whole look afresh from the record. The splash marks an unlock,
+ * a click and the moment a recovery ends and leaves the skill ready.
  */
 #include "game/GameScripts/Characters/Views/CamouflageButtonHandler.h"
 
@@ -23,6 +24,22 @@
 
 ENGINE_REGISTER_TYPE(CamouflageButtonHandler, "CamouflageButtonHandler", "Behaviour")
 REGISTER_INJECTION(CamouflageButtonHandler, void)
+
+namespace {
+
+// What the player can do with the skill, as the record tells it.
+enum class SkillState { Locked, Disguised, Recovering, Ready };
+
+// The checks go by priority: the lock first, then a running disguise, then the recovery, then
+// ready. So a locked skill counts as locked whatever times the record still holds.
+SkillState StateOf(const ::PlayerProgress::CamoSkillData& record) {
+    if (!record.IsUnlocked.Value()) return SkillState::Locked;
+    if (record.CamouflageTime.Value() > 0) return SkillState::Disguised;
+    if (record.RecoveryTime.Value() > 0) return SkillState::Recovering;
+    return SkillState::Ready;
+}
+
+}  // namespace
 
 void CamouflageButtonHandler::Construct(IPlayerProgressManager* progressManager, IGameFactory* factory,
                                         PlayerUpgradesHelper* helper, IConfigsProvider* configs) {
@@ -49,8 +66,8 @@
     camoSkillData = record;
     engine::Ref<CamouflageButtonHandler> self(this);
     // These two connections last from Awake to OnDestroy, so an unlock or the end of a disguise
-    // still reaches the button while this component is disabled. Only a change to unlocked plays
-    // the splash.
+    // still reaches the button while this component is disabled. Of the two, only a change to
+    // unlocked plays the splash.
     unlocked = camoSkillData->IsUnlocked.OnChanged.Connect([self](bool isUnlocked) {
         if (!self) return;
         self->UpdateButton();
@@ -71,8 +88,17 @@
             if (self) self->OnClick();
         });
     }
-    recoveryTime = camoSkillData->RecoveryTime.OnChanged.Connect([self](float) {
-        if (self) self->UpdateButton();
+    // Whether the last recovery time seen was still running, so that the splash plays once, at the
+    // step to zero. It starts afresh with each connection: a recovery that ended while the component
+    // was disabled stays silent. Shared, so that copies of the handler keep one memory.
+    auto wasRecovering = std::make_shared<bool>(camoSkillData->RecoveryTime.Value() > 0);
+    recoveryTime = camoSkillData->RecoveryTime.OnChanged.Connect([self, wasRecovering](float left) {
+        if (!self) return;
+        // Decided before the update, which may hide the button and with it end this connection.
+        const bool recovered = *wasRecovering && StateOf(*self->camoSkillData) == SkillState::Ready;
+        *wasRecovering = left > 0;
+        self->UpdateButton();
+        if (recovered) self->PlaySplash();
     });
     UpdateButton();
 }
@@ -87,14 +113,14 @@
     camouflageTime = {};
 }
 
-// The checks go by priority: the lock first, then a running disguise, then the recovery, then
-// ready. An earlier state returns at once, so a locked skill shows its lock whatever times the
-// record still holds.
+// One look for each state of the skill; StateOf holds the priority among them. The splash is not
+// played here, since this also runs when nothing has just happened.
 void CamouflageButtonHandler::UpdateButton() {
     HyperCasualButtonTimer* timer = button.Get();
     if (!timer || !camoSkillData) return;
     LockedButtonInfoShower* info = lockedButtonInfo.Get();
-    if (!camoSkillData->IsUnlocked.Value()) {
+    const SkillState state = StateOf(*camoSkillData);
+    if (state == SkillState::Locked) {
         timer->Show();
         timer->UpdateFill(0, 0);
         timer->Deactivate();
@@ -104,13 +130,13 @@
     }
     if (info) info->Deactivate();
     timer->HideLockIcon();
-    if (camoSkillData->CamouflageTime.Value() > 0) {
+    if (state == SkillState::Disguised) {
         timer->Hide();
         return;
     }
     timer->Show();
-    const float left = camoSkillData->RecoveryTime.Value();
-    if (left > 0) {
+    if (state == SkillState::Recovering) {
+        const float left = camoSkillData->RecoveryTime.Value();
         // The spy's config only matters once a recovery runs.
         if (!playerConfig) {
             // Looked up once and kept, since this branch runs on every recovery change.
